When picking accounts for a query, the current account field shows only a code. A user who types a code, or who has moved to another level since picking one, cannot see which account it stands for, and a mistyped code looks the same as a good one.

In query mode, please show the account's name under the field, together with the names of the accounts above it, and say so when a single code is not in the chart. Lists and wildcard texts should get no such remark. What Open accepts stays as it is, and the other modes show nothing new.

In query mode the only thing that reacts to the text of `m_currentAccount` is `RefreshMultiColumnOptions`. It asks `CodeExists` and `IsLeaf`, folds the answers into one bool, `offered`, and uses that bool to show or hide the multi-column box and its row. So the dialog already finds out whether the typed code is real, but it never tells the user.

Two different situations therefore look the same today. Suppose the chart has a lowest-level account "101-02" and no account "199". For "101-02" `offered` is false because `IsLeaf` is true. For "199" it is false because `CodeExists` is false. In both cases the multi-column box disappears and nothing else changes, so the user has no hint that the second code is a typing mistake.

With the new behaviour, "101-02" gives a line such as "现金/人民币" under the field, if those are the names of the account and its parent. "199" gives "（无此科目）". The multi-column box stays hidden for both, because `offered` is still existence combined with not being a leaf. I only split the existence test into its own bool, `exists`, so that the name line can use the same answer, and `IsLeaf` is still asked for existing codes only.

I want the whole chain of names, not just the last one. Names at lower levels are often short and repeated under several parents, so "人民币" alone would say little. The account record already offers `LoadFullName`, which joins the ancestors' names and its own with "/", so I use that on the record from `m_accounts.Record(code)`. Splitting the code at its dashes and loading each part here would repeat a job the record already does.

The field also takes texts that are not one code. Its filter probably admits ";" for lists and "*" and "?" for patterns, since a query can cover several accounts. Saying that "101*" does not exist would be wrong, so a small helper, `IsSingleCode`, rejects an empty text and any text with one of those three characters, and the line stays blank for them. A half-typed code such as "101-" does count as a single code, so it shows the remark until the next digits arrive. I accept that, because the line only informs and blocks nothing.

The best place for the update is `RefreshMultiColumnOptions` itself, not a second handler on `textChanged`. The signal does not come when the text stays the same, and an account may be renamed while its code is still in the field. A handler tied to the signal alone would then keep the old name. The refresh function probably also runs on every selection change, which covers a list that is reloaded after such a rename. This costs one more lookup per refresh, but only when the code exists, which seems acceptable for a keystroke or a click.

The class declaration lies outside this change, so I do not want a new member for the label. The dialog finds its controls by number anyway, so the label gets a control id through `MakeLabel`, and the refresh looks it up with `GetDlgItem`. The number has to be free in this dialog. The dialog's own control ids end at 1057, so I take 1058 and keep it as a file-local constant.

The layout needs some care. A joined name can be long, and a plain label would push the minimum width of the dialog up with every deep account. I therefore give the label an ignored horizontal size policy, so that it takes the width it gets, and put the full text in its tooltip as well. It also gets a minimum height of one text line, because otherwise an empty name could let the checkboxes below it move up and down while the user types. The text format is plain, since names are data and should never be read as markup. The label goes into grid row 1, so the checkboxes move to row 2 and the totals to row 3.

The other modes must not gain a line. `BeforeInit` already decides there that `m_currentRow` is visible in opening and query mode, so opening mode would otherwise show the blank label above its totals. I set the label's visibility from `m_queryMode` right after that. In plain maintenance the whole row is hidden, so the label goes with it.

A test should open the dialog in query mode and set the field to an existing sub-account, expecting the joined names in the label, and then to an unknown code, expecting the remark. An empty text, "101*" and "101;102" should each leave the label blank. It should also check that a parent account still brings back the multi-column box and a leaf still hides it, and that the label is hidden in opening mode.

@@ -36,6 +36,21 @@
 namespace {
 
 constexpr int kAccountIcon = 600;
+
+// The control id of the line under the current account that shows its name.
+constexpr int kCurrentAccountName = 1058;
+
+// Whether the text of the current-account field means one account. The field also takes lists
+// ("101;102") and patterns ("101*", "10?"), which name no account of their own.
+bool IsSingleCode(const QString& text)
+{
+    if (text.isEmpty()) {
+        return false;
+    }
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(';') || c == QLatin1Char('*') || c == QLatin1Char('?');
+    });
+}
 
 // The control id is what lets a widget be found by number later, as the DDX_Text and GetDlgItem
 // calls do. The parent owns the box, so nothing here deletes it.
@@ -173,8 +188,16 @@
     checks->addWidget(m_otherAccountBox);
     checks->addWidget(m_multiColumnBox);
     checks->addStretch();
-    row->addLayout(checks, 1, 0, 1, 3);
-    row->addWidget(m_totalsRow, 2, 0, 1, 3);
+    // The name of the current account, under its code. A long name must not widen the dialog, so
+    // the label takes the width it gets and the tooltip holds the whole text; the minimum height
+    // keeps the rows below in place while the name is empty.
+    QLabel* accountName = MakeLabel(m_currentRow, kCurrentAccountName, QString());
+    accountName->setTextFormat(Qt::PlainText);
+    accountName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    accountName->setMinimumHeight(accountName->fontMetrics().height());
+    row->addWidget(accountName, 1, 1, 1, 2);
+    row->addLayout(checks, 2, 0, 1, 3);
+    row->addWidget(m_totalsRow, 3, 0, 1, 3);
     outer->addWidget(m_currentRow);
 
     // The second lower row: the multi-column ledger options.
@@ -195,7 +218,7 @@
     outer->addWidget(m_multiColumnRow);
 
     // textChanged also fires when the code sets the text, so an account taken over from the list
-    // updates the options just as a typed one does.
+    // updates the name and the options just as a typed one does.
     fw::ConnectControl(m_currentAccount, &QLineEdit::textChanged, this, [this] { RefreshMultiColumnOptions(); });
     fw::ConnectControl(m_multiColumnBox, &QCheckBox::clicked, this, [this] { RefreshMultiColumnOptions(); });
 }
@@ -275,6 +298,8 @@
     }
     // Account mode shows nothing below the list; the other modes the first row.
     m_currentRow->setVisible(m_openingMode || m_queryMode);
+    // The name line belongs to the query; opening mode shows its totals without it.
+    GetDlgItem(kCurrentAccountName)->setVisible(m_queryMode);
     if (m_queryMode) {
         // The multi-column options come and go with the chosen account; their
         // place stays, so the dialog keeps its size and its buttons their place.
@@ -690,9 +715,26 @@
         return;
     }
     const QString code = m_currentAccount->text();
+    const bool exists = !code.isEmpty() && m_accounts.CodeExists(code);
+    // The name is read on every call and not only when the code changes, since the account may
+    // have been renamed in the meantime.
+    QString name;
+    if (exists) {
+        CZwSubt account = m_accounts.Record(code);
+        QStringList codes;
+        QStringList names;
+        account.LoadFullName(Database(), name, codes, names);
+    } else if (IsSingleCode(code)) {
+        // Only a remark: Open accepts the text as before.
+        name = QStringLiteral("（无此科目）");
+    }
+    if (auto* label = qobject_cast<QLabel*>(GetDlgItem(kCurrentAccountName))) {
+        label->setText(name);
+        label->setToolTip(name);
+    }
     // Only an existing account with accounts below it can be shown in columns; the order of the
     // tests means IsLeaf is asked for existing codes only.
-    const bool offered = !code.isEmpty() && m_accounts.CodeExists(code) && !m_accounts.IsLeaf(code);
+    const bool offered = exists && !m_accounts.IsLeaf(code);
     m_multiColumnBox->setEnabled(offered);
     m_multiColumnBox->setVisible(offered);
     // The box keeps its tick while hidden, so the choice and its options row return when a
